The tests that read the manual pages overlook options written in some ordinary man forms: under a `.TP` that gives an indent, under `.TQ`, or joined to the previous name by a comma without a space. An option described that way goes unnoticed, so the page can keep one the program no longer takes. These forms should be read too, with a case proving it.

`manualOptions` opens a page and collects option names only from the line that follows a tag macro. It recognises that macro with `line == ".TP"`, an exact comparison of the whole line. The man macros also allow `.TP 8`, which sets the indent, and `.TQ`, which adds a further tag to the same paragraph. Both make the comparison false, so the tag line after them is treated as body text. Separately, the `option` regex accepts a name only at the start of the line or after whitespace or a double quote, so a name directly after a comma is lost.

The direction of the failure is what makes this worth fixing. If a page leaves out an option that the help lists, a comparison with the help probably complains, even if the cause is only the form of the tag. If the page describes an option that the program lacks, an unread tag means there is nothing to compare, and the stale text passes silently. The reader therefore has to see these tags before any comparison can be trusted.

Two examples show the difference. For `.TP 8` followed by `.B \-\-level`, the present code records nothing, because `.TP 8` is not equal to `.TP`; the new code records `--level`. For a plain `.TP` followed by `\fB\-o\fR,\fB\-\-output\fR FILE`, the line becomes `-o,--output FILE` once the escapes are replaced. The present regex finds only `-o`, while the new one finds `-o` and `--output`. A tag such as `.BR \-q ", " \-\-quiet` gives both names before and after, because a space already precedes the second one.

I match the macro with a regex that takes `.TP` or `.TQ`, optionally followed by whitespace and arguments. A test for the prefix `.TP` would be shorter, but it would also accept any longer macro name that starts the same way, and it would still miss `.TQ`. For the comma, I extend the set of characters that may precede a name instead of dropping that condition, since dropping it would let `-o` match inside a hyphenated word. The body text after a tag stays unread, because `tag` is recomputed for each line, so an option mentioned only in a description does not count as described.

The parsing has to be testable without depending on which forms the real pages happen to use. I therefore move it into a function that reads a `std::istream`, and `manualOptions` keeps its signature and only opens the file. The new case feeds in a small page with a spaced pair, a comma-joined pair, an indented `.TP` and a `.TQ`, and expects the exact set of names in each section. It also mentions `--verbose` in a description, to pin down that widening the reader does not pull in body text. The real pages should give the same results as today unless they already use one of these forms, which still has to be checked.

@@ -15,11 +15,12 @@
 namespace murl::test {
 namespace {
 
-// The options described in each section of a manual page: those named on the tag line of a
-// ".TP" paragraph, by the ".SH" title or, under COMMANDS, by the ".SS" command name.
-std::map<std::string, Names> manualOptions(const std::string& page) {
-  static const std::regex option(R"((^|[\s"])(-[A-Za-z]|--[a-z][a-z0-9-]*)\b)");
-  std::ifstream in(std::string(MURL_MANUAL_DIR) + "/" + page);
+// The options described in each section of a manual page: those named on the tag line after a
+// ".TP", with or without an indent, or a ".TQ", by the ".SH" title or, under COMMANDS, by the
+// ".SS" command name.
+std::map<std::string, Names> optionsBySection(std::istream& in) {
+  static const std::regex option(R"((^|[\s",])(-[A-Za-z]|--[a-z][a-z0-9-]*)\b)");
+  static const std::regex tagMacro(R"(\.T[PQ](\s.*)?)");
   std::map<std::string, Names> sections;
   std::string section;
   bool tag = false;
@@ -37,13 +38,40 @@
       for (std::sregex_iterator m(line.begin(), line.end(), option), end; m != end; ++m)
         sections[section].insert((*m)[2]);
     }
-    tag = line == ".TP";
+    tag = std::regex_match(line, tagMacro);
   }
   return sections;
 }
 
+std::map<std::string, Names> manualOptions(const std::string& page) {
+  std::ifstream in(std::string(MURL_MANUAL_DIR) + "/" + page);
+  return optionsBySection(in);
+}
+
 CliResult runApp(const TempDir& dir, const std::string& args) {
   return runCommand(dir, "'" + std::string(MURL_APP_PATH) + "' " + args);
+}
+
+// An option the reader overlooks could stay in a page after the program has dropped it.
+TEST(ManualTest, OptionsAreReadFromTagLinesInTheirUsualForms) {
+  std::istringstream page(R"(.SH OPTIONS
+.TP
+.BR \-q ", " \-\-quiet
+No progress bar, unlike \-\-verbose.
+.TP
+\fB\-o\fR,\fB\-\-output\fR FILE
+The file to write.
+.SH COMMANDS
+.SS hide
+.TP 8
+.B \-\-level
+.TQ
+.B \-\-strength
+How hard to compress.
+)");
+  std::map<std::string, Names> sections = optionsBySection(page);
+  EXPECT_EQ(sections["OPTIONS"], (Names{"--output", "--quiet", "-o", "-q"}));
+  EXPECT_EQ(sections["hide"], (Names{"--level", "--strength"}));
 }
 
 TEST(ManualTest, MurlCliPageDescribesEveryCommandAndOptionOfItsHelp) {
